When the program is started with a stream socket as its standard input, as happens when a parent process or a network service connects it through a socket pair, it cannot read a bitmap from /dev/stdin. Linux refuses to open a socket by name, so the open fails although the bytes are waiting on the descriptor. A stream socket on standard input should work under that path as a pipe does: read to its end, readable again by a later open of the same path, and waited for where the socket is non-blocking. Other inputs should open as they do today.

OpenInput first asks held.Reopen for bytes it already has under the path, and otherwise goes on to open the path by name. For /dev/stdin that works while standard input is a file, a pipe or a terminal. When descriptor 0 is a socket, Linux answers the open with ENXIO, because a socket cannot be opened through its /dev or /proc name. The platform interface promises that kStandardInputPath names standard input, so this is a gap in the promise. The descriptor itself is perfectly readable; only the route to it fails.

The way around it is to skip the name and copy the descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives PosixInputFile a descriptor of its own, which its destructor may close while descriptor 0 stays open. I decide this before the open and do not retry after a failed one. The interface says that `error` is left as it was on success, and a failed attempt followed by a successful fallback would already have written to it. Asking first also keeps the ENXIO of an unrelated device from being mistaken for this case.

The test is getsockopt with SO_TYPE on STDIN_FILENO. It fails for anything that is no socket, so files, pipes and terminals carry on to the open by name. I accept only SOCK_STREAM. A datagram socket has no end of file in the ordinary sense, so copying it could leave a reader waiting forever where it now gets an error at once. The path must equal kStandardInputPath exactly. Other spellings such as /dev/fd/0 keep going to the ordinary open, since that constant is the one name the program defines for standard input.

A socket's bytes can be read only once, so the copy goes through held.Hold with FreeMemory() as its limit, the treatment the interface describes for pipes and FIFOs. The early held.Reopen then serves any later open of the same path, and the descriptor is not copied a second time. This matters because the program may look at the first bytes of an input and then open it again to read the whole.

The copy brings one new difficulty. A duplicated descriptor shares its status flags with the descriptor it came from, so a parent that made its socket non-blocking hands that state over. Clearing O_NONBLOCK on the copy would change it for everyone who shares the socket, which is not ours to do. The present Read returns an error for any errno except EINTR, so it would report EAGAIN as a failure. I therefore let Read wait on EAGAIN or EWOULDBLOCK and try again, as WriteAll does for output.

AwaitWriter already holds the poll loop this needs, so I move the loop into AwaitInput, which both callers use. AwaitInput returns 0 or the errno of a poll failure. Read reports such a failure, because ignoring it could turn the retry into a busy loop. AwaitWriter still ignores it, as now, and the blocking read that follows decides the outcome.

Take a socket pair whose other end writes the three bytes "P6\n" and closes. Today the open of /dev/stdin yields null and an error number, probably the one for an unavailable device. With the change the open succeeds, the underlying Read returns a count of 3 and then a count of 0. If the socket is non-blocking and still empty at the first Read, read gives -1 with EAGAIN. The present lines would turn that into a count of 0 with an error, while the new ones wait in poll until bytes or the hang-up arrive.

A test should put one end of a socketpair on descriptor 0, open /dev/stdin twice through the same HeldInputs, and expect the same bytes from both readers. A second case should set O_NONBLOCK and write only after the first Read has begun, then check that the flag is still set afterwards. A datagram pair should still be refused on Linux, and a pipe on standard input should read as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +78,10 @@
     for (;;) {
       ssize_t count = read(fd_, buffer, size);
       if (count >= 0) return {static_cast<std::size_t>(count), std::nullopt};
-      if (errno != EINTR) return {0, ErrorNumberForErrno(errno, true)};
+      int err = errno;
+      // Standard input's socket may be non-blocking: wait until it has more.
+      if (err == EAGAIN || err == EWOULDBLOCK) err = AwaitInput();
+      if (err != 0 && err != EINTR) return {0, ErrorNumberForErrno(err, true)};
     }
   }
 
@@ -87,16 +91,47 @@
   // opened without waiting, the FIFO reports no hang-up before a writer.)
   void AwaitWriter() {
     awaitWriter_ = false;
+    (void)AwaitInput();
+  }
+
+  // Waits until there are bytes to read or the other end has hung up.
+  // Returns 0 or the errno of the failure.
+  int AwaitInput() {
     struct pollfd wait {
       fd_, POLLIN, 0
     };
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (poll(&wait, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   int fd_;
   bool awaitWriter_;
 };
+
+// Whether `path` names standard input and that is a stream socket, which
+// Linux does not open by name (ENXIO). A datagram socket has no end to read
+// to, and is left for the open to refuse.
+bool IsStandardInputSocket(const std::string& path) {
+  if (path != kStandardInputPath) return false;
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Standard input through a copy of its descriptor. The copy shares its
+// flags with the original, so they are left as they are.
+std::unique_ptr<InputFile> CopyStandardInput(ErrorNumber& error) {
+  struct stat info {};
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    error = ErrorNumberForErrno(errno, true);
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  return std::make_unique<PosixInputFile>(fd, info);
+}
 
 class PosixOutputFile : public OutputFile {
  public:
@@ -172,6 +207,11 @@
     return nullptr;
   }
   if (std::unique_ptr<InputFile> again = held.Reopen(path)) return again;
+  if (IsStandardInputSocket(path)) {
+    std::unique_ptr<InputFile> copy = CopyStandardInput(error);
+    if (copy == nullptr) return nullptr;
+    return held.Hold(path, std::move(copy), FreeMemory());
+  }
   // Non-blocking, so that a FIFO without a writer cannot hang the open
   // (its first read waits for one).
   struct stat info {};
